The engine frame benchmark times whole scenes, but its summary never says what a single sprite, label or emitter costs. Anyone who wants that figure has to subtract the empty loop's time by hand and look up how many objects the scene holds. The summary should state the average cost per object for scenes S, L and P, net of the loop, whenever the timings allow it.

`PrintSummary` reads the times of E, S, L, P and F and sets whole frames against each other, as in the line for F / (S + L + P - 2E). That ratio answers whether mixing object kinds costs extra, but it does not say what one object costs. The object counts exist only as literals in `BuildScene`: 1000 sprites with 200 animated, 180 steady and 20 changing labels, and 20 emitters. The summary therefore has nothing to divide by.

I give those numbers names next to `BuildScene` and use them both to build the scenes and to compute the averages. Repeating 1000, 200 and 20 inside `PrintSummary` would be shorter, but the printed cost would silently become wrong as soon as somebody resized a scene. I also considered a counter on each benchmark through `state.counters`. A running scene does not know E's time, though, so such a counter would include the loop. `PrintSummary` already holds all the times, which makes it the right place for the subtraction.

The times are in microseconds, so the cost of one object in nanoseconds is (scene - E) * 1000 / count. Suppose E takes 2 us and S takes 152 us. The present summary can only feed that S time into its comparison of whole frames. The new line reads "S: 1000 sprites, 150 ns each without the loop's E". With P at 42 us the result is 2000 ns for each of the 20 emitters. For L the divisor is the sum of steady and changing labels, 200, so the figure is an average over both groups. I say so in the printed text, because a label whose parameter changes every frame probably costs more than a steady one.

A benchmark filter can leave out E or any of the scenes. The existing checks for values above zero suggest that `TimeOf` answers zero for a benchmark that did not run, though that still has to be checked in the reporter. The helper prints nothing when the loop's time is not positive or when the scene's time does not exceed it. This covers a missing E, a missing scene and a very short noisy run in which the difference would be zero or negative. Each line depends only on its own scene and E, so running just E and S still gives the sprite cost. I leave F out, since an average over sprites, labels and emitters together would mean little.

The scenes must keep their present sizes, because the ratios rest on them, and the named values equal the old literals. No target is attached to the new figures, so the same lines suit both the headless run and `--gl`. A check should pin down the arithmetic of the example above, and that a run without E prints no per-object line.

@@ -52,13 +52,20 @@
 SceneAllocations g_allocations[5];
 enum SceneIndex { kSceneE, kSceneS, kSceneL, kSceneP, kSceneF };
 
+// The objects of the scenes; the summary divides the scenes' times by these counts.
+constexpr int kSprites = 1000;  // the animated ones among them
+constexpr int kAnimatedSprites = 200;
+constexpr int kSteadyLabels = 180;
+constexpr int kChangingLabels = 20;
+constexpr int kEmitters = 20;
+
 bool BuildScene(int index, FrameScene& scene, std::string* why) {
   const bool sprites = index == kSceneS || index == kSceneF;
   const bool labels = index == kSceneL || index == kSceneF;
   const bool emitters = index == kSceneP || index == kSceneF;
-  if (sprites && !scene.AddSprites(1000, 200, why)) return false;
-  if (labels && !scene.AddLabels(180, 20, why)) return false;
-  if (emitters && !scene.AddEmitters(20, why)) return false;
+  if (sprites && !scene.AddSprites(kSprites, kAnimatedSprites, why)) return false;
+  if (labels && !scene.AddLabels(kSteadyLabels, kChangingLabels, why)) return false;
+  if (emitters && !scene.AddEmitters(kEmitters, why)) return false;
   return true;
 }
 
@@ -166,6 +173,15 @@
 
 double PerFrame(long count, double frames) { return frames > 0 ? static_cast<double>(count) / frames : 0.0; }
 
+// The average cost of one object of a scene: the scene's time less the loop's, both in
+// microseconds, over its objects. Prints nothing when either did not run or the scene
+// took no longer than the loop alone.
+void PrintPerObject(const char* scene, const char* objects, int count, double scene_time, double loop_time) {
+  if (loop_time <= 0 || scene_time <= loop_time) return;
+  std::printf("%s: %d %s, %.0f ns each without the loop's E\n", scene, count, objects,
+              (scene_time - loop_time) * 1000.0 / count);
+}
+
 // Times are in each benchmark's unit, microseconds.
 void PrintSummary(const zant::bench::RatioReporter& reporter) {
   const double e = reporter.TimeOf("BM_FrameE");
@@ -185,6 +201,9 @@
     else
       std::printf("F / (S + L + P - 2E) in time: %.2f (target <= 1.10)\n", f / parts);
   }
+  PrintPerObject("S", "sprites", kSprites, s, e);
+  PrintPerObject("L", "labels (steady and changing together)", kSteadyLabels + kChangingLabels, l, e);
+  PrintPerObject("P", "emitters", kEmitters, p, e);
   const SceneAllocations& scene_e = g_allocations[kSceneE];
   const SceneAllocations& scene_s = g_allocations[kSceneS];
   const SceneAllocations& scene_l = g_allocations[kSceneL];
